When the system cannot start another thread, `Http::Get` throws `std::system_error` at the calling script, and the request's callback never runs. Callers are promised that a request which gets no answer reports this through its callback on a later frame. A GET whose worker thread cannot be started should fail that way too, with an error text giving the reason, and should still respect cancelling.

`Start` creates the worker directly inside the `workers_.push_back` call. The `std::thread` constructor throws `std::system_error` when the system refuses a new thread, for example because a process limit is reached. Nothing here catches that exception, so it leaves `Start` before `return token`, and the caller gets neither a request it could cancel nor a callback. The only `Deliver` call for this id is posted from inside the thread's lambda, which never runs. The callback is probably already stored under `id` by then, since `Deliver` is given only the id and the response, so that entry would stay behind as well.

This does not fit what `Http::Get` promises. `done` runs once on the main thread unless the owner is gone or the request was cancelled, and a refused address or a missing libcurl is reported through the response on a later frame. A script that handles `answered == false` has no reason to expect an exception from the call itself. Running out of threads is one more reason why no server answered, so it belongs in `HttpResponse::error`.

I create the thread in a `try` block of its own and move it into `workers_` afterwards. The `catch` then covers only the thread's creation and takes only `std::system_error`. On failure I fill a response with the url and an error text, and pass it to `engine.Post` with the same `Deliver(id, ...)` call that the worker uses. Calling `Deliver` directly would be shorter, but the callback would then run inside `Http::Get`, before the caller has stored the returned request. A component that keeps the request in a member in order to cancel it would still hold the old one at that point. Running `Fetch` on the calling thread is no alternative either, because the transfer would block the frame.

Take a request with id 7 when the system answers "Resource temporarily unavailable". Under the present code `std::system_error` reaches the script, and no delivery for id 7 is ever posted. With the change, `Start` returns the token and `Deliver(7, failure)` is posted. The response keeps its defaults of `answered` false and `status` 0, and its error ends in "failed: could not start a worker thread: " followed by the exception's own text. When the thread does start, the lambda does the same work as before and the worker is stored with the same `finished` flag.

No worker is stored on the failure path, so there is no empty `std::thread` that someone might later try to join. The returned token is the one belonging to this request, so a cancel before the next frame should still suppress the callback, provided `Deliver` checks it as it does for ordinary responses. A test needs a way to make thread creation fail, such as a lowered process limit, which depends on the platform and the user running it. It should check that `Http::Get` returns normally, that the callback has not run by then, and that it runs exactly once in a later frame with `answered` false and a non-empty `error`.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <map>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -178,12 +179,25 @@
         // Set as the thread's last step, so a join after seeing it true hardly waits.
         auto finished = std::make_shared<std::atomic<bool>>(false);
         CurlLibrary* library = library_;
-        workers_.push_back(Worker{std::thread([this, library, &engine, id, url, timeout, httpsOnly, token, finished] {
-                                      HttpResponse response = Fetch(*library, url, timeout, httpsOnly, stopping_, *token);
-                                      if (!stopping_) engine.Post([this, id, response] { Deliver(id, response); });
-                                      *finished = true;
-                                  }),
-                                  finished});
+        std::thread thread;
+        try {
+            thread = std::thread([this, library, &engine, id, url, timeout, httpsOnly, token, finished] {
+                HttpResponse response = Fetch(*library, url, timeout, httpsOnly, stopping_, *token);
+                if (!stopping_) engine.Post([this, id, response] { Deliver(id, response); });
+                *finished = true;
+            });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give, so the request fails like any other that got no
+            // answer. Deliver is posted, not called here: the callback must not run before the
+            // caller holds the returned request.
+            HttpResponse failure;
+            failure.url = url;
+            failure.error = fmt::format("GET {} failed: could not start a worker thread: {}", PrintableAddress(url),
+                                        e.what());
+            engine.Post([this, id, failure] { Deliver(id, failure); });
+            return token;
+        }
+        workers_.push_back(Worker{std::move(thread), finished});
         return token;
     }
 
